The far-off text tests confirm that a string or rectangle near the ends of LONG leaves the window as it was. A PS that draws nothing at all would satisfy that pel comparison just as well, and so would one that stops drawing after its first far text. Please have the tests also show that text near the window still paints properly afterwards in the same PS. Cover far character strings, far WinDrawText rectangles, one kind of call following the other, and turned text that runs far off, including once the angle is upright again.

The header comment states two promises: nothing shows in the window for text that is far off, and a glyph whose true place is on the window is drawn there as it would be alone. The first promise is negative. A test of it compares the window's pels with a copy taken earlier, as `EXPECT_EQ(Pels(), before)` does for the rectangles, and that comparison holds whenever the window stays untouched, whatever the reason.

The weakness is that this comparison cannot tell correct clipping from no drawing at all. `OpenWindow` clears the window to white and sets the colours. If the PS then ignored every text call, `before` and the later pels would both be white and the comparison would succeed. The string test also reads the current position, but that says nothing about whether the PS can still paint.

A second gap is what happens next. Each of the two far-off loops closes its window right after its checks, so a PS left with a damaged clip box, origin or saved pen would go unnoticed. A program that scrolls long text draws far and near strings through one PS, so the near string after the far one is what its user actually sees.

Both gaps close with the same check. After the far call I draw ordinary text inside the window through the same PS, and compare the pels with the same ordinary text drawn in a new window at the same place. The new window's picture must contain `RED`, so that two blank windows cannot count as agreement.

I considered a stored expectation, such as a count of red pels, but that depends on the installed face and its hinting. The suite already prefers comparing one drawing with another, and doing the same here avoids any number taken from a font. The only absolute claim is that the text colour appears somewhere, and for the rectangles that the erase colour does too.

The fixture gets the shared parts. `Clear` takes over the white fill that `OpenWindow` does itself today, so that the window can be blanked again before the near text. `PelsOfNearString` draws "AgW" from (30, 20) with the options it is given, and `PelsOfNearRectangle` draws "A~gW" into the rectangle 5, 4 to 55, 34 with the alignment it is given. `Shows` says whether a colour occurs among the pels, using `std::find`, hence the `<algorithm>` include.

Neither near helper sets attributes on the PS. If `PelsOfNearString` set the back mix or the angle itself, it could repair exactly the kind of leftover I want to catch. The caller therefore prepares the comparison window the way the tested one was prepared, which for the strings means calling `GpiSetBackMix` with `BM_OVERPAINT` there as well.

Take a PS that stops painting once a pen has overflowed. A string that starts at x = INT32_MAX - 5 in a window at x = 100 has its true pen at 2147483742, which is 95 past the end of LONG. Today the window is white before and after, so the pel comparison passes. With the near string added, the tested PS returns only white while the new window returns red glyph pels, so `EXPECT_EQ(after, fresh)` fails and its message gives the far start and the window position.

With correct arithmetic the same input passes. The far string paints nothing, `Clear` makes the window white again, and the near string starts at screen x = 130 in both windows. The two vectors then match pel for pel.

Some windows in the suite probably hang over an edge of the screen. `ProbeScreen` gives 0xFFFFFFFF outside the surface, which is neither `RED` nor the white 0xFFFFFF. Since both windows are opened at the same place, those pels are equal on both sides, and because I look for `RED` rather than for anything that is not white, they cannot pass for ink.

For the rectangles I look for `GREEN` as well. The near rectangle spans 50 by 30 pels and is erased with the back colour, so much of it should stay green around the letters. The expected result of 4 from `WinDrawText` is the one the far call already checks for the same text, and it holds there whatever the rectangle's size.

The loops keep each kind of call to itself, so I add a test that crosses them: a far string followed by a near rectangle, then a far rectangle followed by a near string, all in one PS. Its reference makes the same calls in the same order with near coordinates. Anything `WinDrawText` may leave behind regardless of position is thus the same on both sides, and only an effect of the far coordinates can make a difference.

Turned text gets a test of its own because it probably takes another route through the drawing code. A first step of INT32_MAX is compared with one of 1000, as the existing turned test does, but here I look at the near string drawn afterwards, first along the same angle and then with the angle set back to (1, 0). I also expect the turned and the upright pictures to differ, so that an angle which was silently ignored does not slip through.

No existing check goes away, and `OpenWindow` does the same work in the same order through `Clear`. The header comment should mention the new promise, since it describes what the suite pins down. The cost is one more window for each case in the two loops, which is small at this window size.

@@ -1,6 +1,7 @@
 // Text so far off a window that its pen, with the window's origin or the increments added, lies
 // beyond the ends of LONG: nothing shows in the window, and a glyph whose true place is on it is
-// drawn there as it would be drawn alone.
+// drawn there as it would be drawn alone. Text near the window that follows in the same PS is
+// drawn as it is in a PS that has had no text far off.
 #include "os2/fonts/FontCatalog.h"
 #include "os2/gpi/Gpi.h"
 #include "os2/gpi/tests/PlainWindows.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,8 +42,7 @@
         m_x = x, m_y = y;
         const HPS ps = WinGetPS(m_window);
         GpiCreateLogColorTable(ps, 0, LCOLF_RGB, 0, 0, nullptr);
-        RECTL all{0, 0, CX, CY};
-        WinFillRect(ps, &all, 0xFFFFFF);
+        Clear(ps);
         GpiSetColor(ps, RED);
         GpiSetBackColor(ps, GREEN);
         return ps;
@@ -59,6 +60,36 @@
             for (LONG x = 0; x < CX; ++x)
                 out.push_back(os2::testing::ProbeScreen(m_x + x, m_y + y));
         return out;
+    }
+
+    // The whole window white again.
+    static void Clear(HPS ps)
+    {
+        RECTL all{0, 0, CX, CY};
+        WinFillRect(ps, &all, 0xFFFFFF);
+    }
+    static bool Shows(const std::vector<ULONG>& pels, ULONG colour)
+    {
+        return std::find(pels.begin(), pels.end(), colour) != pels.end();
+    }
+    // The window's pels with only a string from its middle on white. The PS's attributes are
+    // taken as they stand, so that whatever earlier text did to them shows.
+    std::vector<ULONG> PelsOfNearString(HPS ps, ULONG options) const
+    {
+        Clear(ps);
+        const POINTL start{30, 20};
+        EXPECT_EQ(GpiCharStringPosAt(ps, &start, nullptr, options, 3, "AgW", nullptr), GPI_OK);
+        return Pels();
+    }
+    // The same with text in an erased rectangle inside the window, aligned as `flags` ask.
+    std::vector<ULONG> PelsOfNearRectangle(HPS ps, ULONG flags) const
+    {
+        Clear(ps);
+        RECTL r{5, 4, 55, 34};
+        EXPECT_EQ(WinDrawText(ps, -1, "A~gW", &r, RED, GREEN,
+                              flags | DT_ERASERECT | DT_MNEMONIC | DT_UNDERSCORE | DT_STRIKEOUT),
+                  4);
+        return Pels();
     }
 
     HWND m_window = 0;
@@ -106,7 +137,18 @@
             {
                 EXPECT_TRUE(cp.x == row.start.x && cp.y == row.start.y);
             }
+            // The PS still draws: a near string comes out as it does in a new window.
+            const std::vector<ULONG> after = PelsOfNearString(ps, options);
             CloseWindow(ps);
+
+            const HPS other = OpenWindow(row.windowX, row.windowY);
+            GpiSetBackMix(other, BM_OVERPAINT);
+            const std::vector<ULONG> fresh = PelsOfNearString(other, options);
+            CloseWindow(other);
+            EXPECT_TRUE(Shows(fresh, RED));
+            EXPECT_EQ(after, fresh) << "after start " << row.start.x << "," << row.start.y
+                                    << " in a window at " << row.windowX << "," << row.windowY
+                                    << ", options " << options;
         }
 }
 
@@ -172,7 +214,17 @@
         EXPECT_EQ(Pels(), before) << "rectangle " << row.rect.xLeft << "," << row.rect.yBottom << " "
                                   << row.rect.xRight << "," << row.rect.yTop << " in a window at "
                                   << row.windowX << "," << row.windowY;
+        // The PS still draws: a near rectangle comes out as it does in a new window.
+        const std::vector<ULONG> after = PelsOfNearRectangle(ps, row.flags);
         CloseWindow(ps);
+
+        const HPS other = OpenWindow(row.windowX, row.windowY);
+        const std::vector<ULONG> fresh = PelsOfNearRectangle(other, row.flags);
+        CloseWindow(other);
+        EXPECT_TRUE(Shows(fresh, RED));
+        EXPECT_TRUE(Shows(fresh, GREEN));
+        EXPECT_EQ(after, fresh) << "after rectangle " << row.rect.xLeft << "," << row.rect.yBottom << " "
+                                << row.rect.xRight << "," << row.rect.yTop << ", flags " << row.flags;
     }
 }
 
@@ -202,3 +254,61 @@
         EXPECT_NE(pels[0], std::vector<ULONG>(pels[0].size(), 0xFFFFFF));
     }
 }
+
+// One PS through far text of both kinds, each followed by near text of the other kind: the near
+// text is drawn as after the same calls with near places.
+TEST_F(GpiTextFar, NearTextOfOneKindDrawsAfterFarTextOfTheOther)
+{
+    const POINTL starts[2] = {{30, 20}, {INT32_MAX - 5, 10}};
+    const RECTL rects[2] = {{5, 4, 55, 34}, {INT32_MIN, INT32_MAX - 30, INT32_MAX, INT32_MAX}};
+    std::vector<ULONG> rectangles[2], strings[2];
+    for (int far = 0; far < 2; ++far)
+    {
+        const HPS ps = OpenWindow(100, 200);
+        GpiSetBackMix(ps, BM_OVERPAINT);
+        EXPECT_EQ(GpiCharStringPosAt(ps, &starts[far], nullptr, CHS_LEAVEPOS, 3, "AgW", nullptr), GPI_OK);
+        rectangles[far] = PelsOfNearRectangle(ps, DT_CENTER | DT_VCENTER);
+        RECTL r = rects[far];
+        EXPECT_EQ(WinDrawText(ps, -1, "A~gW", &r, RED, GREEN,
+                              DT_CENTER | DT_ERASERECT | DT_MNEMONIC | DT_UNDERSCORE | DT_STRIKEOUT),
+                  4);
+        strings[far] = PelsOfNearString(ps, CHS_UNDERSCORE);
+        CloseWindow(ps);
+    }
+    EXPECT_TRUE(Shows(rectangles[0], RED));
+    EXPECT_EQ(rectangles[1], rectangles[0]);
+    EXPECT_TRUE(Shows(strings[0], RED));
+    EXPECT_EQ(strings[1], strings[0]);
+}
+
+// Near strings after turned text that ran far off, along the same angle and then upright again,
+// are drawn as after turned text that ran just past the window.
+TEST_F(GpiTextFar, NearStringsDrawAfterTurnedTextRanFarOff)
+{
+    const GRADIENTL angles[] = {{0, 1}, {-1, 0}, {1, 1}, {-2, -3}};
+    const GRADIENTL upright{1, 0};
+    const LONG firstSteps[2] = {1000, INT32_MAX};
+    const ULONG options = CHS_UNDERSCORE | CHS_STRIKEOUT;
+    for (const GRADIENTL& angle : angles)
+    {
+        std::vector<ULONG> turned[2], level[2];
+        for (int far = 0; far < 2; ++far)
+        {
+            const HPS ps = OpenWindow(100, 200);
+            GpiSetBackMix(ps, BM_OVERPAINT);
+            ASSERT_TRUE(GpiSetCharAngle(ps, &angle));
+            const POINTL start{30, 20};
+            const LONG steps[2] = {firstSteps[far], 5};
+            EXPECT_EQ(GpiCharStringPosAt(ps, &start, nullptr, options | CHS_VECTOR, 2, "gA", steps), GPI_OK);
+            turned[far] = PelsOfNearString(ps, options);
+            ASSERT_TRUE(GpiSetCharAngle(ps, &upright));
+            level[far] = PelsOfNearString(ps, options);
+            CloseWindow(ps);
+        }
+        EXPECT_TRUE(Shows(turned[0], RED));
+        EXPECT_TRUE(Shows(level[0], RED));
+        EXPECT_NE(turned[0], level[0]) << "angle " << angle.x << "," << angle.y;
+        EXPECT_EQ(turned[1], turned[0]) << "angle " << angle.x << "," << angle.y;
+        EXPECT_EQ(level[1], level[0]) << "upright after angle " << angle.x << "," << angle.y;
+    }
+}
